When a version block cannot be built because a node exceeds 65535 bytes or a string's text is too long, the std::length_error does not say what to shorten. Have the message for these two failures identify the offending node or string and give its size. When a node that has children is too long, also report its largest child. Blocks that fit must come out unchanged.

Emit writes a node and its children, measures the result, and throws std::length_error when the length is above 0xFFFF. The message is the fixed text "version block: node longer than 65535 bytes". TextNode has a similar check on UTF-16 units, with the fixed text "version block: text too long". A caller who supplies many strings learns that something is too long, but not which string it is or by how much, although both functions hold the key and the size when they throw.

Emit knows only its own node, so a key alone would not say which table or branch the node belongs to. I pass the path down the recursion as a string that is empty for the root and grows by a backslash and the child's key at each level. This is the form that QueryVersionValue takes, so the reported path can be used directly in a query. Catching and rethrowing at every level could build the same path, but it would spread the error handling over the recursion. A parent pointer in Node would be fragile, because nodes are moved into their parents' vectors. One short string per child is cheap for blocks limited to 64 KB.

Take a string "Comments" of 40000 ASCII characters in the table "041904E3". Its node has 6 header bytes, 18 key bytes and 80002 value bytes, which makes 80026. Today this gives only the fixed text. With the path it gives "version block: node longer than 65535 bytes: 80026 bytes at \StringFileInfo\041904E3\Comments". At 70000 characters TextNode throws first, because 70001 units exceed 0xFFFF. Its message then ends in "70001 UTF-16 units for Comments". TextNode does not know the table, and the string's key is enough to find the text in the caller's input.

A path is less helpful when every string fits but their sum does not. With "Comments" at 20000 characters and "FileDescription" at 15000, the nodes take 40026 and 30042 bytes, and the table reaches 70094. The table is the node that fails, so I also track the largest child during the loop, and the message continues with "; its largest child is Comments with 40026 bytes". The child's size is measured after the padding before it, so it matches the child's own length field. On a tie the first child stays. Children are checked before their parent, so an overlong string is still reported at its own level. A leaf has no largest child, and the root, whose path is empty, is shown as a lone backslash.

The exception type, both thresholds and the opening words of both messages stay, so code that catches std::length_error keeps working; only an exact comparison of the full message would notice. The bytes written for a valid block do not depend on the path or on the tracking. Tests should pin down the path and size for one overlong string, the table and largest child for two strings that overflow only together, and the key and unit count for a text that TextNode rejects. The existing checks on valid blocks probably cover the unchanged output already.

@@ -42,18 +42,35 @@
 // The header is reserved first and filled last, because the length includes every child and is
 // known only once they are written. No padding follows the last child, so it is not counted in the
 // length.
-void Emit(Bytes& out, const Node& node) {
+// path names the node in the form that QueryVersionValue takes and is empty for the root. It is
+// used only in the error. Children are checked before their parent, so the error names the innermost
+// node that is too long; the largest child helps when only the sum of the children is too long.
+void Emit(Bytes& out, const Node& node, const std::string& path) {
   const std::size_t start = out.size();
   out.resize(start + 6);
   AppendUtf16(out, Utf8ToUtf16(node.key));
   PadTo4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
+  const Node* largest = nullptr;
+  std::size_t largestLength = 0;
   for (const Node& child : node.children) {
     PadTo4(out);
-    Emit(out, child);
+    const std::size_t childStart = out.size();
+    Emit(out, child, path + "\\" + child.key);
+    const std::size_t childLength = out.size() - childStart;
+    if (childLength > largestLength) {
+      largest = &child;
+      largestLength = childLength;
+    }
   }
   const std::size_t length = out.size() - start;
-  if (length > 0xFFFF) throw std::length_error("version block: node longer than 65535 bytes");
+  if (length > 0xFFFF) {
+    std::string message = "version block: node longer than 65535 bytes: " + std::to_string(length) + " bytes at " +
+                          (path.empty() ? "\\" : path);
+    if (largest != nullptr)
+      message += "; its largest child is " + largest->key + " with " + std::to_string(largestLength) + " bytes";
+    throw std::length_error(message);
+  }
   PutLE<std::uint16_t>(out, start, static_cast<std::uint16_t>(length));
   PutLE<std::uint16_t>(out, start + 2, node.valueLength);
   PutLE<std::uint16_t>(out, start + 4, node.type);
@@ -63,7 +80,9 @@
 Node TextNode(const std::string& key, const std::string& text) {
   Node node{key, 1, {}, 0, {}};
   const std::u16string units = Utf8ToUtf16(text);
-  if (units.size() + 1 > 0xFFFF) throw std::length_error("version block: text too long");
+  if (units.size() + 1 > 0xFFFF)
+    throw std::length_error("version block: text too long: " + std::to_string(units.size() + 1) +
+                            " UTF-16 units for " + key);
   AppendUtf16(node.value, units);
   node.valueLength = static_cast<std::uint16_t>(units.size() + 1);
   return node;
@@ -122,7 +141,7 @@
     root.children.push_back(Node{"VarFileInfo", 1, {}, 0, {std::move(var)}});
   }
   Bytes block;
-  Emit(block, root);
+  Emit(block, root, "");
   return block;
 }
 
